The tests for the object removal helpers barely cover calls that have nothing valid to remove. Pin down that clearing a childless object leaves it alive, and that Remove ignores the object itself, its parent and an unrelated top-level object, because a slip there would destroy live objects.

The only Remove call in RemoveOnlyTakesDirectChildren that must change nothing passes the grandchild, whose parent is child rather than root. That is one way for an argument to miss being a direct child, and it always involves an object that has a parent. Top-level objects differ, because their Parent() is null. A Remove that wrongly treated a null parent as a match would still leave the grandchild alone, so the present check would pass while the helper destroyed top-level objects.

Remove is documented to destroy its argument if that is a direct child of the given root, so three more calls should have no effect: Remove(root, root), Remove(child, root) and Remove(root, other), where other is a second top-level object. With root and other in the scene, RootCount() must still be 2 after them, and root.ChildCount() must still be 1. With the faulty null-parent match, Remove(root, other) would take other out of the scene, so the new RootCount() expectation would fail where today's lines notice nothing. These calls belong before the valid Remove(root, child), since child must still be attached for the reversed call.

RemoveAllChild has a similar boundary when the object has no children. It deserves its own test, because the question there is whether the object itself survives. For a lone parent, ChildCount() is 0 before and after the call, so that value alone proves little. A Ref to the parent says more, since it reads empty once its target is destroyed. I step the frame before checking it, so the end-of-frame destruction has also run, and RootCount() should then be 1.

I stay with results that the documented contract settles and leave the helpers as they are. Destroy with a null component is tempting as a further case, but its declaration does not promise that null is accepted, so the implementation would have to be checked first. The existing expectations keep their values, because other is never attached to root or child.

@@ -92,6 +92,18 @@
   EXPECT_EQ(scene.Find("b"), nullptr);
 }
 
+TEST(SceneObjectHelpers, RemoveAllChildKeepsAnObjectWithoutChildren) {
+  engine::Scene scene;
+  engine::SceneObject& parent = scene.CreateObject("parent");
+  engine::Ref<engine::SceneObject> kept(parent);
+  // There is nothing to remove, and the object itself must not go instead.
+  SceneObjectExtendetMethods::RemoveAllChild(parent);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  scene.Step(0.01);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(scene.RootCount(), 1u);
+}
+
 TEST(SceneObjectHelpers, RemoveOnlyTakesDirectChildren) {
   engine::Scene scene;
   engine::SceneObject& root = scene.CreateObject("root");
@@ -100,6 +112,13 @@
   // The grandchild is not a direct child of root, so this call changes nothing.
   SceneObjectExtendetMethods::Remove(root, grandchild);
   EXPECT_EQ(child.ChildCount(), 1u);
+  // The object itself, its parent and an unrelated top-level object are no direct children either.
+  engine::SceneObject& other = scene.CreateObject("other");
+  SceneObjectExtendetMethods::Remove(root, root);
+  SceneObjectExtendetMethods::Remove(child, root);
+  SceneObjectExtendetMethods::Remove(root, other);
+  EXPECT_EQ(scene.RootCount(), 2u);
+  EXPECT_EQ(root.ChildCount(), 1u);
   SceneObjectExtendetMethods::Remove(root, child);
   EXPECT_EQ(root.ChildCount(), 0u);
   // A null pointer is accepted and ignored.
